When the export-window test for a panel with a map layer fails, it says too little to act on. A picture mismatch is reported as a bare count, with no position or colours. A missing or unreadable BMP file shows up only as a wrong size. A print failure says nothing about what the printer received. Make these failures explain themselves: where the pixels lie, which colours were got and wanted, what the window's status and logged messages say, and what the print job contained. Existing checks must stay as strict.

The test makes two exports of the same panel, one to a BMP file and one to the fake printer, and judges both by counting pixels. The file's pixels are compared with `DrawRaster(panel)` through `differ`, and the pen colour 0x880000 is counted in `ink` and later in `pageInk`. All three are plain `int` counters, so a failed `EXPECT_EQ(differ, 0)` gives only a number. That number cannot tell a shifted picture from a wrong colour or a damaged corner, and finding out means changing the test and running it again.

The step before that has a similar weakness. `CreateFile` reports `StatusText()` on failure, but after it returns true the test constructs a `QImage` from the path and compares its size at once. A `QImage` that cannot load is null and has size 0 by 0, so a file that was never written, a file with bad contents and a picture of the wrong size all fail the same assertion. The first two are different faults from the third, and each deserves its own message.

The printing half is the quietest. If `pages.size()` or `pages[0].size()` is wrong, the assertion prints the two numbers and stops. Yet `FakePrinter` already records how often a job began, ended or was aborted, and for each drawing the image size and the destination rectangle. Likewise, `ScriptedMessages` keeps a log of the messages. An export that refuses to start may well have explained itself there, so that log belongs in the failure text.

I replace the counters with a small `PixelSet`, which holds the count, the first pixel added and the rectangle around all of them. The loops visit rows from the top and columns from the left, so the first pixel added is the first in row order. The conditions in the loops stay as they are, and the checks still compare `count` with the same bounds, so the test passes and fails in the same pixel cases as before.

Take one example for the comparison. Suppose a single pixel at (57, 120) is white in the file and has the pen colour in the reference. Today the failure shows that `differ` is 1 where 0 is expected. With `PixelSet` it adds "1 pixel(s) within (57, 120) .. (57, 120), the first at (57, 120): #ffffff for #880000". The reader sees at once that a line pixel is missing, and where. For a larger mismatch the rectangle shows whether the damage is local or covers the whole picture.

Take a second example for the file. Suppose `CreateFile` returns true but `map.bmp` does not exist. Today the size assertion fails with a 0 by 0 picture against 400 by 300. With an `exists` check ahead of the load, the failure carries the window's status and messages instead. If the file exists but does not load, the null check reports its path and its size in bytes, which separates an empty file from a malformed one. Both checks follow from what the test already demands, because a picture of 400 by 300 can only come from a file that exists and loads.

An alternative is to save the got and wanted pictures to disk when they differ. I decide against it: the test's `TempDir` removes its folder at the end, so the pictures would need another place and someone to clean it up. Text in the failure message also reaches a build log unaided. Another option is to print every differing pixel, but a shifted picture could produce thousands of lines, so the first pixel and the rectangle are a better summary.

The edge cases sit in `PixelSet`. An empty set has no meaningful rectangle, so `Text` leaves the rectangle out when the count is 0; this matters for the ink checks, where zero ink is a likely way to fail. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so no special first step is needed for the box. The first differing pixel is read for its colours only when `differ.count` is not 0, because the streamed part of a gtest assertion is evaluated only on failure. For the same reason, the `file_size` call never runs in a passing test.

The status and message text is one helper, used where patterns are set, where the file is created or missing, and where the page count is wrong. The job text is another, used by the three printing checks. It prints the destination rectangle for each drawing, which helps when the page ink is too small: the reader can see whether the picture was drawn small or drawn without its lines.

No further case is needed to pin this down, since the messages matter only when a check fails. What has to hold is that the old assertions keep their bounds: no differing pixels, more than 100 ink pixels in the file, one page with one drawing, and more ink on the page than in the file. The standard headers for strings and string streams are included directly, because the helpers use both.

@@ -7,6 +7,8 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "base/temp_folders.h"
 #include "comp/map_fixture.h"
@@ -19,6 +21,43 @@
 #include "raster/ui/export_window.h"
 
 namespace {
+
+// Counted pixels: their number, the first one added and the rectangle
+// around them, for the message of a failed check.
+struct PixelSet {
+  int count = 0;
+  QPoint first;
+  QRect box;
+  void Add(int x, int y) {
+    if (count++ == 0) first = QPoint(x, y);
+    box |= QRect(x, y, 1, 1);
+  }
+  std::string Text() const {
+    std::ostringstream s;
+    s << count << " pixel(s)";
+    if (count)
+      s << " within (" << box.left() << ", " << box.top() << ") .. (" << box.right() << ", " << box.bottom() << ")";
+    return s.str();
+  }
+};
+
+// The export window's status text and the messages logged so far.
+std::string WindowText(const TN_ExpComponentForm& W, const ScriptedMessages& m) {
+  std::string s = "status: " + W.StatusText();
+  for (const std::string& l : m.log) s += "\n  message: " + l;
+  return s;
+}
+
+// The fake printer's job: its calls and the pictures drawn, page by page.
+std::string JobText(const p3test::FakePrinter& p) {
+  std::ostringstream s;
+  s << "begins " << p.begins << ", ends " << p.ends << ", aborts " << p.aborts << ", pages " << p.pages.size();
+  for (size_t i = 0; i < p.pages.size(); ++i)
+    for (const p3test::FakePrinter::Draw& d : p.pages[i])
+      s << "\n  page " << i + 1 << ": " << d.image.width() << " x " << d.image.height() << " onto (" << d.dst.Left
+        << ", " << d.dst.Top << ") .. (" << d.dst.Right << ", " << d.dst.Bottom << ")";
+  return s.str();
+}
 
 struct ExportMapTest : MapFixtureTest {
   p3::TMemIniFile ini;
@@ -61,35 +100,43 @@
   m.MLPenWidth = 2;
   const QImage want = DrawRaster(panel);
   TN_ExpComponentForm* W = N_CreateExpComponentForm(nullptr);
-  ASSERT_TRUE(W->SetVisualPatterns(panel, 0, {}));
+  ASSERT_TRUE(W->SetVisualPatterns(panel, 0, {})) << WindowText(*W, *msgs);
   W->show();
   W->mbRes->setEditText("96");
   W->mbSize->setEditText("400 300");
   W->cbSizeInPix->setChecked(true);
   W->mbFileFormat->setCurrentIndex(0);  // BMP
   W->frFName->mbFileName->setEditText(p3::ToQString(dir.Sys() + "map"));
-  ASSERT_TRUE(W->CreateFile()) << W->StatusText();
-  QImage got(QString::fromStdString(dir.Os() + "/map.bmp"));
+  ASSERT_TRUE(W->CreateFile()) << WindowText(*W, *msgs);
+  const std::string file = dir.Os() + "/map.bmp";
+  ASSERT_TRUE(std::filesystem::exists(file)) << WindowText(*W, *msgs);
+  QImage got(QString::fromStdString(file));
+  ASSERT_FALSE(got.isNull()) << file << " does not load, " << std::filesystem::file_size(file) << " bytes";
   ASSERT_EQ(got.size(), QSize(400, 300));
   got = got.convertToFormat(QImage::Format_RGB32);
   const QImage ref = want.convertToFormat(QImage::Format_RGB32);
-  int differ = 0, ink = 0;
+  PixelSet differ, ink;
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) {
-      differ += got.pixel(x, y) != ref.pixel(x, y);
-      ink += (got.pixel(x, y) & 0xFFFFFF) == 0x880000;  // the lines' pen, COLORREF 0x000088
+      if (got.pixel(x, y) != ref.pixel(x, y)) differ.Add(x, y);
+      if ((got.pixel(x, y) & 0xFFFFFF) == 0x880000) ink.Add(x, y);  // the lines' pen, COLORREF 0x000088
     }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(ink, 100);
+  EXPECT_EQ(differ.count, 0) << differ.Text() << ", the first at (" << differ.first.x() << ", " << differ.first.y()
+                             << "): " << got.pixelColor(differ.first).name().toStdString() << " for "
+                             << ref.pixelColor(differ.first).name().toStdString();
+  EXPECT_GT(ink.count, 100) << "ink: " << ink.Text();
   // printed: one page, the lines inside the printable rect
   W->aPrint->trigger();
-  ASSERT_EQ(printer.pages.size(), 1u);
-  ASSERT_EQ(printer.pages[0].size(), 1u);
+  ASSERT_EQ(printer.pages.size(), 1u) << JobText(printer) << "\n" << WindowText(*W, *msgs);
+  ASSERT_EQ(printer.pages[0].size(), 1u) << JobText(printer);
   const QImage page = printer.pages[0][0].picture.convertToFormat(QImage::Format_RGB32);
-  int pageInk = 0;
+  PixelSet pageInk;
   for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) pageInk += (page.pixel(x, y) & 0xFFFFFF) == 0x880000;
-  EXPECT_GT(pageInk, ink);  // drawn larger, at the printer's resolution
+    for (int x = 0; x < page.width(); ++x)
+      if ((page.pixel(x, y) & 0xFFFFFF) == 0x880000) pageInk.Add(x, y);
+  // drawn larger, at the printer's resolution
+  EXPECT_GT(pageInk.count, ink.count) << JobText(printer) << "\npage ink: " << pageInk.Text()
+                                      << "\nfile ink: " << ink.Text();
 }
 
 }  // namespace
